The live progress line has a fixed length: a 30-cell bar plus the file count and the saved size. On a terminal narrower than that, the line runs into a second row. Erasing clears only the row the cursor is on, so each redraw leaves a stale piece behind and the window fills with broken bars.

Make the progress line fit on one row of the terminal's current width, dropping the less important parts first when space is short. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is today.

The progress line is built in `drawProgress` from constants that know nothing about the terminal. `kWidth` is 30, the brackets add two columns, and a blank separates the bar from a text such as "5/12 files, 3.4 MiB saved". The whole line goes to `status_` behind the sequence "\r\033[K", whatever the size of the window is.

That sequence is the cause of the trouble once the line is too long. The carriage return goes to the first column of the row the cursor is on, and the erase clears from there to the end of that row. Both act on a single row. If the previous line wrapped, the cursor is on its second row, and the first row is out of reach. The next line then starts one row too low, wraps again and pushes another fragment up.

Take 5 of 12 files done with 3.4 MiB saved. The text is 25 characters long, so the line is 2 + 30 + 1 + 25 = 58 columns. On a terminal with 50 columns, the first 50 characters fill one row and "iB saved" lands on the next. The next redraw erases only "iB saved" and starts over from there, and the cut-off bar above it stays. As `appendLog` and `endProgress` use the same sequence, they clean up just as incompletely, and the summary that follows `endProgress` in the caller is printed below those leftovers.

One way out is to move the cursor up by the number of rows the last line took. That needs the previous line's length and the width it was drawn at, and `BatchHost` keeps neither. Storing them means changing the class declaration, and the count is wrong anyway if the terminal reflows its text on a resize. A line that fits into one row makes the existing erase sequence sufficient, so I prefer to bound the line.

Simply truncating the finished line is the other obvious candidate. It cuts from the right, so the saved size and then the file count go first while the 30 cells survive. On a small window the count is the most useful part, and the bar is the part that can shrink without losing its meaning. I therefore choose the layout by priority: shrink the bar first, then drop the saved size, then the word "files", then the bar itself, and at the very end show only a percentage.

The width has to come from the stream that receives the line, because the log may go somewhere else entirely. On POSIX I ask with `TIOCGWINSZ` on the descriptor of `status_`, and on Windows with `GetConsoleScreenBufferInfo` on its handle. The query runs at each draw, which picks up a resize without a signal handler. One system call beside a flushed write to a terminal is a negligible cost at this rate of a few draws per file.

The query can fail, and then the width counts as unknown. A status stream that is a regular file or a pipe has no window size, and a pseudo-terminal may report zero columns when nobody has set it. In these cases `TerminalColumns` returns 0, and `ProgressLine` returns the full 30-cell bar with the complete text, exactly the characters written today. That matters for any test that captures the live output through a temporary file.

I leave the last column free, so the usable room is the number of columns minus one. Some consoles move to the next row as soon as the last column is written, and others delay that until the next character. Staying one short avoids depending on either behaviour. The price is that a line of exactly the terminal's width, which might just fit today, gets a bar one cell shorter.

With the same figures on 50 columns, the room is 49. Brackets, blank and text take 28 of it, which leaves 21 cells, and 5 * 21 / 12 rounds down to 8 filled ones. The line is 49 columns long and keeps every figure. On 80 columns there is room for 51 cells, the cap of 30 applies, and the bar has 5 * 30 / 12 = 12 filled cells, as it has now.

Narrower windows show the order of the fallbacks. On 30 columns the full text would leave a single cell, which is below the minimum of 10, so the saved size goes and "5/12 files" stands beside a 16-cell bar with 6 cells filled. On 12 columns no bar fits beside even the bare count, and the line is just "5/12 files". On 8 columns it is "5/12", and on 4 columns "41%". Below that nothing fits and the row stays empty, which is still better than wrapping.

The arithmetic of the bar has to keep its present properties. Multiplying before dividing keeps the fraction, rounding down leaves the last cell open until the count is complete, the total of at least 1 rules out a division by zero, and the cap keeps the filled part within the bar. I put this into one function, `FilledParts`, that takes the number of parts, so the cells and the percentage follow the same rule: 100% appears only when every file is done. The printed count itself remains the uncapped `done_`, as before.

Measuring the line by `QString::size` is safe here because it consists only of ASCII characters: digits, brackets, the two bar characters and fixed English words. No file name enters it, so double-width or combining characters cannot upset the count. If a name were ever added to this line, the measurement would have to change with it.

One effect of resizing remains. When the user narrows the window while a line is standing, the terminal may reflow that line before the next draw, and one fragment can be left over. The following draw already uses the new width, so fragments no longer pile up. I also send the erase sequence and the line in one write, as the present code does, because `status_` is probably unbuffered and two writes would make the bar flicker.

Tests should pin down both sides. With a temporary file as status stream, 12 files and five calls to `advanceProgress`, the last line must still be the 30-cell bar with 12 cells filled, followed by "5/12 files, 0.0 MiB saved". With a pseudo-terminal set to 50, 30, 12, 8 and 4 columns, no piece between two erase sequences may be longer than the columns minus one. A change of the pseudo-terminal's size between two draws should show in the second one.

@@ -4,7 +4,8 @@
  * clears the slot's error note, then errorReported, which may fill it, then finished, which joins
  * the note with the job's outcome into one FileResult and adds it to the totals. A failed log
  * write leads to the same stop request as the end button. SummaryLine and ProblemLine format the
- * collected figures afterwards.
+ * collected figures afterwards. The progress bar is kept to one terminal row: it is measured
+ * against the terminal at every draw, shrinks with it, and gives up figures when room runs out.
  */
 #include "batch_host.h"
 
@@ -16,9 +17,32 @@
 
 #include "job/native_name.h"
 
+// For the width of the terminal behind the status stream.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace pixtrim::batch {
 
 namespace {
+
+// Carriage return, then erase to the end of the row. This reaches a single terminal row, so a
+// progress line that wrapped could not be wiped with it.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The cells of the bar where there is room enough, and the fewest it is still drawn with.
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
 
 void WriteLine(FILE *f, const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -31,9 +55,76 @@
            QStringLiteral(" MiB");
 }
 
+// The columns of the terminal behind `f`; 0 when they are not known, as for a file or a pipe.
+int TerminalColumns(FILE *f) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// What the progress line tells.
+struct ProgressFigures {
+    int64_t done;
+    int64_t fileCount;
+    int64_t bytesSaved;
+};
+
+// How many of `parts` equal parts are done, for the cells of the bar and for the percentage.
+int FilledParts(const ProgressFigures &figures, int parts) {
+    // The total is at least 1, which rules out a division by zero, and shown is capped at it,
+    // which keeps the result within `parts`.
+    const int64_t total = std::max<int64_t>(figures.fileCount, 1);
+    const int64_t shown = std::min(figures.done, total);
+    // Multiplied before dividing, so the fraction survives: 5 of 12 files give 5 * 30 / 12 = 12
+    // cells. Rounding down leaves the last part open until the count is complete.
+    return static_cast<int>(shown * parts / total);
+}
+
+// The bar with its brackets, cells + 2 columns wide, and the text behind it.
+QString BarWithText(const ProgressFigures &figures, int cells, const QString &text) {
+    const int filled = FilledParts(figures, cells);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + text;
+}
+
+// The progress line for a terminal of `columns` columns, 0 meaning that the width is not known.
+// When room runs out, the bar shrinks first; then the saved size goes, then the word "files",
+// then the bar. The line is plain ASCII, so its length is also its width in columns.
+QString ProgressLine(const ProgressFigures &figures, int columns) {
+    const QString count = QStringLiteral("%1/%2").arg(figures.done).arg(figures.fileCount);
+    const QString files = count + QStringLiteral(" files");
+    const QString full =
+        files + QStringLiteral(", ") + Mebibytes(figures.bytesSaved) + QStringLiteral(" saved");
+    if (columns <= 0) return BarWithText(figures, kFullCells, full);
+
+    // The last column stays free: some consoles go to the next row as soon as it is written.
+    const int room = columns - 1;
+    for (const QString &text : {full, files, count}) {
+        // Two brackets and a blank stand beside the cells and the text.
+        const int cells = std::min(kFullCells, room - 3 - static_cast<int>(text.size()));
+        if (cells >= kLeastCells) return BarWithText(figures, cells, text);
+    }
+
+    // Too narrow for a bar. The full text is longer than the shortest bar with the bare count,
+    // so it cannot fit here either.
+    const QString percent = QString::number(FilledParts(figures, 100)) + QStringLiteral("%");
+    for (const QString &text : {files, count, percent}) {
+        if (text.size() <= room) return text;
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The two streams are borrowed: nothing here closes them, and they have to outlive the host.
+// The two streams are borrowed: nothing here closes them, and they have to outlive the host. With
+// liveProgress, a status stream that is no terminal gets the progress line at its full length.
 BatchHost::BatchHost(int32_t rate, bool makeSmall, int64_t fileCount, FILE *log, FILE *status,
                      bool liveProgress)
     : rate_(rate),
@@ -47,7 +138,7 @@
     // Log and bar may share one terminal, so the bar is wiped first (carriage return, then erase
     // to the end of the line) and drawn again after the new line; otherwise the log text would
     // land behind the bar.
-    if (progressShown_) std::fputs("\r\033[K", status_);
+    if (progressShown_) std::fputs(kEraseRow, status_);
     writeLog(line);
     if (live_) drawProgress();
 }
@@ -183,29 +274,21 @@
 }
 
 void BatchHost::drawProgress() {
-    constexpr int kWidth = 30;
-    const int64_t total = std::max<int64_t>(fileCount_, 1);
-    const int64_t shown = std::min(done_, total);
-    // Multiplied before dividing, so the fraction survives: 5 of 12 files give 5 * 30 / 12 = 12
-    // cells. Rounding down leaves the last cell open until the count is complete. The total is at
-    // least 1, which rules out a division by zero, and shown is capped at it, which keeps bar[i]
-    // within its 30 characters.
-    const int filled = static_cast<int>(shown * kWidth / total);
-    QString bar(kWidth, QLatin1Char('.'));
-    for (int i = 0; i < filled; ++i) bar[i] = QLatin1Char('#');
-    const QString text = QStringLiteral("\r\033[K[%1] %2/%3 files, %4 saved")
-                             .arg(bar)
-                             .arg(done_)
-                             .arg(fileCount_)
-                             .arg(Mebibytes(totals_.bytesBefore - totals_.bytesAfter));
-    std::fputs(text.toUtf8().constData(), status_);
+    const ProgressFigures figures{done_, fileCount_, totals_.bytesBefore - totals_.bytesAfter};
+    // The width is asked for at every draw, since the window can be resized while the job runs.
+    const QString line = ProgressLine(figures, TerminalColumns(status_));
+    // Erasing and drawing go out in one write, so the bar does not flicker on an unbuffered
+    // stream.
+    QByteArray bytes(kEraseRow);
+    bytes += line.toUtf8();
+    std::fputs(bytes.constData(), status_);
     std::fflush(status_);
     progressShown_ = true;
 }
 
 void BatchHost::endProgress() {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", status_);
+    std::fputs(kEraseRow, status_);
     std::fflush(status_);
     progressShown_ = false;
 }
